In the command line's help text, the options listed after the page switches are written out twice, once inside the English text and once inside the Chinese one, with column spacing typed by hand in both. The parser repeats itself too: `--keep`, `--web`, `--map-header` and `--write-map-header` each have a branch that differs only in its destination and error noun. A new option of that sort has to be added in three distant spots that can drift apart. Please describe each of these options once. The help output, accepted arguments and error messages must stay exactly the same.

`UsageText` treats two groups of options differently. The page switches come from a loop over `PageSwitches()`, which hands each flag and the help text in the right language to `HelpLine`. The options after them, from `--copyright` to `--version`, are typed into two long string literals, one appended for Chinese and one for every other language. Both literals list the same ten options in the same order.

The cause of the awkwardness is that the literals carry layout as well as content. Each entry has six spaces in front of the flag, a run of spaces up to the text column, and a full indent on each continuation line. `--map-header FILE.h` and `--write-map-header FILE.h` are too long for the column, so their text is moved to the next line by hand. Rewording one entry means getting that spacing right in two places.

The parser has a matching repetition. The branches for `--keep` and `--web` both call `value` on a string field of `options`, refuse an empty result and return `fail(arg + " needs a folder")`. The branches for `--map-header` and `--write-map-header` do the same with "a file name". Only the flag, the field and the noun vary, so these four branches are really data written as control flow.

The page switches already suggest the remedy: one entry per option, read by both the parser and the help. I follow that with a file-local struct, `PlainOption`, and an array, `kPlainOptions`. An entry holds the flag, the value placeholder as the help shows it, and the two help texts. Where storing a non-empty string is all the parser has to do, the entry also holds a pointer to the `CliOptions` member and the noun for the error message.

I considered two separate tables, one for help lines and one for value options. That would make each half simple, but `--keep` and its three companions would then appear in both tables, and a maintainer could still update one and forget the other. One table with an optional field avoids that. The price is that some entries leave `field` null, so the struct has to say clearly what null means: the option has a branch of its own in `ParseCommandLine`.

I do not want to push every option through the generic branch. `--no-chm` takes no value and sets a flag, and `--language` probably needs its value validated as well as stored. `--copyright` should, as far as I can tell, keep accepting an empty text, which the shared branch would refuse. These entries share only the help half of the table. Adding callbacks or policy flags to cover them would make the table harder to read than the branches it replaces.

The lookup, `StoredOptionNamed`, therefore matches only entries whose `field` is set. This matters because its branch comes before the one for `--no-chm`. If the lookup returned any entry with a matching flag, `--no-chm` would be caught there with a null member pointer. With the condition in place the lookup returns nullptr for `--no-chm`, and the chain goes on to the branch that sets `options.noHelpFile`.

Take the arguments `in.docx --keep`. Today the `--keep` branch calls `value(options.keepFolder)`, which fails because there is no further argument, and the result is the error "--keep needs a folder". Under the new lines `StoredOptionNamed` finds the entry whose field is `&CliOptions::keepFolder`, the same call fails, and the message is built from `arg`, " needs " and "a folder". The text is identical.

Now take `--map-header` followed by an empty argument. Today `value` succeeds, `options.mapHeader` is empty, and the error is "--map-header needs a file name". The shared branch binds a reference to the same member, sees the same empty string and builds the same message from the noun "a file name". With `ids.h` in place of the empty argument, both versions store `ids.h` in `options.mapHeader` and go on to the next argument.

The exact message text matters beyond tidiness. The front end passes the parser's error through `ForUser`, which finds a translation by matching English patterns. A slightly different phrase would probably fall through untranslated for a Chinese user, so the nouns in the table include their article and the assembled sentence does not change.

For the help, consider the English `--web` entry. Today it is a literal with nine spaces after `--web DIR`, then a second line starting with 24 spaces before "in a browser". In the table it becomes the flag `--web`, the placeholder " DIR" and a text with a bare newline before "in a browser". `HelpLine` has to supply the spacing, as it does for the page switches, whose help texts also use a newline to start a continuation line.

The long options deserve the same care. `--map-header FILE.h` has 19 characters, so with the six leading spaces it takes up 25 and already passes the 24 columns before the text. The present literals put the text on the next line, and the output stays the same only if `HelpLine` breaks the line in that case too. That is its purpose as I understand it, but it is the property to check first. The shorter options need only padding, for example two spaces after `--copyright TEXT`.

What remains language-specific in this part of `UsageText` is the closing prose on help IDs and exit status. The Chinese branch still returns early with its own paragraphs, and the English ones still follow for the other languages. Both now begin with the blank line that used to follow the `--version` entry. The comments that describe the structure of the text need to mention the second table, because "a fixed tail" no longer covers the options.

A test should compare the whole of `UsageText` in both languages with the present output, character by character, since a lost space or newline is the likeliest mistake. For the parser, each of the four stored options should be checked with a normal value, an empty value and no value, asserting the field and the exact message. A case with `--no-chm` together with `--web DIR` would pin down that an entry without a field still reaches its own branch. The signatures of both public functions stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * It returns at once on help, version or the first error, and it checks combinations of options
  * only after the loop. The page switches come from the PageSwitches() table: the parser reads it
  * through SwitchNamed and UsageText lists it, so an entry added there is both accepted and
- * documented.
+ * documented. The options listed after the switches come from kPlainOptions: UsageText lists every
+ * entry, and the parser stores the value of each entry that names a field. An entry without a field
+ * has its own branch in ParseCommandLine.
  */
 #include "CommandLine.h"
 
@@ -38,10 +40,64 @@
     return nullptr;
 }
 
+// An option that is listed after the page switches. Every entry has its lines in both help texts. An entry with a
+// field is also parsed from here: its value, which must not be empty, goes into that field.
+struct PlainOption {
+    const char* flag;
+    const char* value;       // the value as the help shows it after the flag, space included; "" for none
+    const char* help;        // English; "\n" starts a continuation line
+    const char* chineseHelp; // the same in Chinese (UTF-8)
+    std::string CliOptions::*field = nullptr; // nullptr: ParseCommandLine has a branch for the option
+    const char* needs = nullptr;              // with a field: what the error says is missing
+};
+
+// In the order of the help text.
+constexpr PlainOption kPlainOptions[] = {
+    {"--copyright", " TEXT", "a copyright line at the foot of every page", "每个页面底部的版权信息"},
+    {"--language", " LANG",
+     "the help file's language, a tag (de-DE, ja-JP) or an LCID (0x407);\n"
+     "its code page holds the pages, titles and search (default: the\n"
+     "document's declared language, checked against its text)",
+     "帮助文件的语言，语言标记（de-DE、ja-JP）或 LCID（0x407）；\n"
+     "页面、标题和搜索都使用它的代码页（默认: 文档声明的语言，\n"
+     "并以文档的文字核对）"},
+    {"--keep", " DIR",
+     "keep the pages and project files in DIR (new or empty)",
+     "把页面和项目文件保留在 DIR 中（新的或空的文件夹）",
+     &CliOptions::keepFolder, "a folder"},
+    {"--web", " DIR",
+     "also write web help into DIR (new or empty): open DIR/index.html\n"
+     "in a browser",
+     "同时把网页帮助写入 DIR（新的或空的文件夹）: 在浏览器中\n"
+     "打开 DIR/index.html",
+     &CliOptions::webFolder, "a folder"},
+    {"--no-chm", "", "write only the web help, no help file", "只生成网页帮助，不生成CHM文件"},
+    {"--map-header", " FILE.h",
+     "number the help IDs as the C header FILE.h does (#define IDH_X 1234)",
+     "按 C 头文件 FILE.h 为帮助 ID 编号（#define IDH_X 1234）",
+     &CliOptions::mapHeader, "a file name"},
+    {"--write-map-header", " FILE.h",
+     "write the help IDs used, with their numbers, as a C header",
+     "把用到的帮助 ID 及其编号写成 C 头文件",
+     &CliOptions::writeMapHeader, "a file name"},
+    {"--quiet", "", "print nothing but errors", "只显示错误"},
+    {"--help", "", "show this text", "显示本说明"},
+    {"--version", "", "show the version", "显示版本"},
+};
+
+// The entry of kPlainOptions with this flag, if the parser only has to store its value. The result is nullptr for
+// an entry without a field, so the parser goes on to that option's own branch.
+const PlainOption* StoredOptionNamed(const std::string& flag) {
+    for (const PlainOption& option : kPlainOptions)
+        if (option.field != nullptr && flag == option.flag)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Any language other than Chinese gets the English text. Both texts share one structure: a fixed
-// head, one line per table switch, then a fixed tail.
+// head, the page switches, the options of kPlainOptions, then fixed closing paragraphs.
 std::string UsageText(UserLanguage language) {
     const bool chinese = language == UserLanguage::Chinese;
     std::string text = chinese
@@ -57,46 +113,18 @@
                              "      --title TEXT      the help title (default: INPUT's base name)\n";
     for (const PageSwitch& option : PageSwitches())
         text += HelpLine(option.flag, chinese ? option.chineseHelp : option.help);
-    // The Chinese text returns here with its own tail, so the English tail below is added only for
-    // the other languages.
+    for (const PlainOption& option : kPlainOptions)
+        text += HelpLine(std::string(option.flag) + option.value, chinese ? option.chineseHelp : option.help);
+    // The Chinese text returns here with its own closing paragraphs, so the English ones below are
+    // added only for the other languages.
     if (chinese)
-        return text + "      --copyright TEXT  每个页面底部的版权信息\n"
-                      "      --language LANG   帮助文件的语言，语言标记（de-DE、ja-JP）或 LCID（0x407）；\n"
-                      "                        页面、标题和搜索都使用它的代码页（默认: 文档声明的语言，\n"
-                      "                        并以文档的文字核对）\n"
-                      "      --keep DIR        把页面和项目文件保留在 DIR 中（新的或空的文件夹）\n"
-                      "      --web DIR         同时把网页帮助写入 DIR（新的或空的文件夹）: 在浏览器中\n"
-                      "                        打开 DIR/index.html\n"
-                      "      --no-chm          只生成网页帮助，不生成CHM文件\n"
-                      "      --map-header FILE.h\n"
-                      "                        按 C 头文件 FILE.h 为帮助 ID 编号（#define IDH_X 1234）\n"
-                      "      --write-map-header FILE.h\n"
-                      "                        把用到的帮助 ID 及其编号写成 C 头文件\n"
-                      "      --quiet           只显示错误\n"
-                      "      --help            显示本说明\n"
-                      "      --version         显示版本\n"
-                      "\n"
+        return text + "\n"
                       "帮助 ID: 名为 IDH_... 的书签标记它所在的主题（及其在主题中的位置），应用程序\n"
                       "可以按编号打开它。没有 --map-header 时，帮助 ID 按出现的顺序从 1000 开始编号。\n"
                       "\n"
                       "退出状态: 0 已生成CHM文件；1 转换失败；2 用法错误；3 无法读取文档；\n"
                       "4 文档中没有标题；5 编译没有生成文件。\n";
-    text += "      --copyright TEXT  a copyright line at the foot of every page\n"
-            "      --language LANG   the help file's language, a tag (de-DE, ja-JP) or an LCID (0x407);\n"
-            "                        its code page holds the pages, titles and search (default: the\n"
-            "                        document's declared language, checked against its text)\n"
-            "      --keep DIR        keep the pages and project files in DIR (new or empty)\n"
-            "      --web DIR         also write web help into DIR (new or empty): open DIR/index.html\n"
-            "                        in a browser\n"
-            "      --no-chm          write only the web help, no help file\n"
-            "      --map-header FILE.h\n"
-            "                        number the help IDs as the C header FILE.h does (#define IDH_X 1234)\n"
-            "      --write-map-header FILE.h\n"
-            "                        write the help IDs used, with their numbers, as a C header\n"
-            "      --quiet           print nothing but errors\n"
-            "      --help            show this text\n"
-            "      --version         show the version\n"
-            "\n"
+    text += "\n"
             "Help IDs: a bookmark named IDH_... marks its topic (and its place in the topic) for an\n"
             "application to open by number. Without --map-header the IDs are numbered from 1000 in the\n"
             "order they appear.\n"
@@ -166,20 +194,12 @@
             if (!FindHelpLanguage(options.page.language))
                 return fail("--language " + options.page.language +
                             ": not a language a help file can be in (a tag such as de-DE or an LCID such as 0x407)");
-        } else if (arg == "--keep") {
-            if (!value(options.keepFolder) || options.keepFolder.empty())
-                return fail(arg + " needs a folder");
-        } else if (arg == "--web") {
-            if (!value(options.webFolder) || options.webFolder.empty())
-                return fail(arg + " needs a folder");
+        } else if (const PlainOption* stored = StoredOptionNamed(arg)) {
+            std::string& field = options.*stored->field;
+            if (!value(field) || field.empty())
+                return fail(arg + " needs " + stored->needs);
         } else if (arg == "--no-chm") {
             options.noHelpFile = true;
-        } else if (arg == "--map-header") {
-            if (!value(options.mapHeader) || options.mapHeader.empty())
-                return fail(arg + " needs a file name");
-        } else if (arg == "--write-map-header") {
-            if (!value(options.writeMapHeader) || options.writeMapHeader.empty())
-                return fail(arg + " needs a file name");
         } else if (const PageSwitch* option = SwitchNamed(arg)) {
             // Sets the switch's field through its pointer to member to the opposite of the
             // switch's default. Giving a switch twice therefore has the same effect as giving it
